The torrent record tests mostly flip bits in the piece sets by hand, so the bookkeeping that the engine keeps alongside those sets goes largely unchecked here. Please cover it. That means gaining a piece, switching files on and off, choices made before the metadata arrives, noting completion, piece news reaching listeners, releasing pieces in flight and forgetting the swarm. Wherever these tests alter a torrent's pieces, the missing pieces and byte totals should be shown to agree with the piece sets. A mismatch there would make a torrent stall or finish wrongly. Keep the present checks.

The torrent record holds the same piece information in several forms. `have` and `piece_wanted` are the sets, `availability` keeps the missing pieces, and `wanted_bytes` and `all_wanted_had` turn the sets into answers. The engine picks pieces from the missing set and decides completion from the others, so a disagreement between them matters: a torrent could look finished while it still asks for a piece, or the reverse.

The present tests do not exercise that link much. The derived-status test calls `have.set` and `piece_wanted.reset` directly and then reads only `derived_status`. The wanted-bytes test does the same and reads only the totals and two piece sizes. Writing a bit into a `PieceBitfield` does not touch `availability`, so in both tests the record is already inconsistent at the moment of the check, and nothing there notices.

The wanted-bytes test shows this with numbers. Its 25 bytes at 10 bytes a piece give pieces of 10, 10 and 5 bytes. After `have.set(2)`, the test sees 5 bytes had, which is right, but `availability` still counts 3 missing pieces, because nobody has told it about the change. With `refresh_missing` called after the bit is set, the missing count becomes 2, which matches pieces 0 and 1. After piece 0 is also unwanted and the record refreshed, only piece 1 is missing and 15 bytes are wanted.

I want one check that states the rule and can be used everywhere, so I write `expect_pieces_agree`. It walks the pieces, works out for each whether it is wanted and not had, and compares that with `availability.missing`. On the same walk it adds up `piece_size` for the wanted pieces and for the wanted pieces had, and compares the sums with `wanted_bytes`. Finally it requires `all_wanted_had` to be true exactly when the walk finds nothing missing. The peer map test already compares kept counts with a walk over the entries, so the approach suits this file.

The alternative is to write expected missing sets by hand at every step. I still write explicit numbers where the layout is the point, but a table of missing pieces beside a table of wanted pieces would mostly repeat itself. The walk also names the piece that disagrees, which a bare count does not.

For the two older tests I keep the direct writes and add `refresh_missing` after them, since that function exists for code that changes the sets without going through the other helpers. The existing status and byte expectations stay as they are. The installation test, the kept-pieces test and both tests that add a torrent through an engine gain the same agreement check. For kept pieces it has a particular meaning: whatever an earlier run verified, all 4 pieces of the new layout must still be missing, because kept pieces are never had.

Choices of files made before the metadata is known need a test of their own. `install_metadata` takes the choices when their count fits, and otherwise every file is wanted. With files of 20 and 5 bytes at 8 bytes a piece, the first file covers pieces 0 to 2 and the second covers pieces 2 and 3. Choosing only the second must therefore want pieces 2 and 3. One flag or three flags must be ignored and leave both files wanted. Piece 2 is shared by the two files, so it shows whether a shared piece stays wanted when either file is.

The same shared piece drives the test of switching files on a live record. I put an empty file between the other two, because an empty file covers no bytes and must not make any piece wanted. Switching the 5-byte file off leaves pieces 0 to 2, or 24 bytes. Once the 20-byte file is off as well, nothing is wanted, and toggling the empty file changes nothing. Switching the 5-byte file back on gives pieces 2 and 3, which is 8 + 1 = 9 bytes. After each step I also remake the set with `wanted_pieces_from_files` and require the same result, since the two routes must not drift apart.

Gaining a piece goes through `mark_piece_had`, which does the most work in one call. For the 25-byte torrent I mark the short last piece first, so the bytes had must be 5. The piece must leave `in_flight` while piece 0 keeps its 2 fetching sessions, the record must be marked as holding data, the listener must be told, and the status must stay Downloading. Marking the same piece again must not count it twice. Marking the other two must end in Seeding.

I avoid pinning what I cannot derive with confidence. `verified` is said to count a piece once, so I check that it leaves 0 and does not move on a repeat, without fixing its unit. I also do not assert how many times a listener hears about one piece. For the listener itself, a direct `notify_piece_listeners` call does give exact counts: one call each while both listeners live, and only the survivor hears the second call.

Completion has two sides. `torrent_complete` needs a finished check as well as every wanted piece, and `note_if_complete` stamps a time only when there is none yet. I mark pieces 0 to 2 of the two-file layout, see that the torrent is not complete, then switch the second file off, which makes it complete without another byte arriving. To show that the stamp is not replaced I set it to 1234 by hand and call the function again, because two real calls within one second would look the same either way. Switching the file back on must make the torrent incomplete, and clearing `checked` with nothing missing must do so too.

Two smaller paths remain. `reset_swarm_state` has to zero the peers' counts, the rates and the pieces in flight, but the missing pieces must survive, or a resumed torrent would have nothing to ask for. `release_in_flight` lowers a count and removes the entry at 0, so an entry at 2 needs two releases before the map is empty.

The tests that mark pieces or switch files run on an engine through `add_torrent_from_metainfo`, because those paths may reach the engine through the record, and a bare record has no engine set. Locking needs some care there. `PieceListener` takes the record's lock when it is made and when it goes, so it has to be constructed before the `TorrentGuard` and destroyed after it. Declaring it first gives that order.

All these expectations should hold with the engine as it stands, since they follow from how the helpers are declared to behave. If one of them fails, I would first suspect a real disagreement between the piece sets and what is derived from them. The file's opening comment also gains a sentence on the agreement check, so that whoever adds the next piece test knows to use it.

@@ -5,7 +5,9 @@
  * then check what the helpers return or change. Tests that need an engine use
  * test::EngineOnRuntime and reach the record through lock_torrent, which returns a guard.
  * unique_info_hash keeps registrations from different tests apart, and make_metainfo with
- * pattern_bytes builds small layouts whose sizes the expected numbers are worked from.
+ * pattern_bytes builds small layouts whose sizes the expected numbers are worked from. Tests that
+ * change a torrent's pieces call expect_pieces_agree, which compares what the record derives from
+ * its piece sets with a walk over them.
  */
 #include "engine/torrent.hpp"
 
@@ -31,6 +33,26 @@
 using test::TestFile;
 using test::make_metainfo;
 using test::pattern_bytes;
+using test::piece_set;
+
+// What a record with metadata derives from its pieces must match a walk over its piece sets: the
+// missing pieces are those wanted and not had, and the byte totals add up the real piece sizes.
+void expect_pieces_agree(const Torrent& t) {
+    std::uint64_t missing = 0;
+    WantedBytes walked;
+    for (std::uint64_t i = 0; i < t.piece_count; ++i) {
+        const bool wanted = t.piece_wanted.get(i);
+        const bool had = t.have.get(i);
+        EXPECT_EQ(t.availability.missing(i), wanted && !had) << "piece " << i;
+        if (wanted && !had) ++missing;
+        if (wanted) walked.wanted += piece_size(t, i);
+        if (wanted && had) walked.had += piece_size(t, i);
+    }
+    EXPECT_EQ(t.availability.missing_count(), missing);
+    EXPECT_EQ(wanted_bytes(t).wanted, walked.wanted);
+    EXPECT_EQ(wanted_bytes(t).had, walked.had);
+    EXPECT_EQ(all_wanted_had(t), missing == 0);
+}
 
 // Only FetchingMetadata, Checking and Downloading count as before seeding. A failed status keeps
 // its message, and the message takes part in equality, so two failures with different text compare
@@ -126,6 +148,7 @@
         EXPECT_EQ(t->availability.missing_count(), 4u);
         EXPECT_EQ(t->piece_wanted, PieceBitfield(4, true));
         EXPECT_EQ(t->file_wanted, std::vector<bool>(2, true));
+        expect_pieces_agree(*t);
         EXPECT_EQ(tracker_urls(t->trackers), (std::vector<std::string>{"http://first/", "http://second/"}));
         ASSERT_TRUE(t->storage && t->metainfo);
         EXPECT_EQ(t->storage->save_dir, "/save");
@@ -137,6 +160,35 @@
         EXPECT_EQ(t->in_flight.at(1), 2u);
         EXPECT_EQ(t->downloaded, 77u);
         EXPECT_EQ(t->peers.size(), 1u);
+    }
+}
+
+// Files chosen before the metadata is known are taken when there is one flag per file; any other
+// count says nothing about these files, and all of them are wanted.
+TEST(InstallMetadata, EarlierFileChoicesAreTakenWhenTheirCountFits) {
+    // At 8 bytes a piece the first file covers pieces 0 to 2 and the second pieces 2 and 3.
+    const Metainfo m = make_metainfo("c", {{"c/a", pattern_bytes(20, 1)}, {"c/b", pattern_bytes(5, 2)}}, 8);
+    struct Case {
+        const char* name;
+        std::vector<bool> chosen;
+        std::vector<bool> files;
+        std::vector<bool> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"first file only", {true, false}, {true, false}, {true, true, true, false}},
+        {"second file only", {false, true}, {false, true}, {false, false, true, true}},
+        {"neither file", {false, false}, {false, false}, {false, false, false, false}},
+        {"a choice too few", {false}, {true, true}, {true, true, true, true}},
+        {"a choice too many", {true, false, false}, {true, true}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = new_torrent("c", m.info_hash, {}, "/s");
+        t->file_wanted = c.chosen;
+        install_metadata(*t, m);
+        EXPECT_EQ(t->file_wanted, c.files);
+        EXPECT_EQ(t->piece_wanted, piece_set(c.pieces));
+        expect_pieces_agree(*t);
     }
 }
 
@@ -183,6 +235,9 @@
             }
             // However they were given, kept pieces never enter have.
             EXPECT_TRUE(t->have.none());
+            // So all four are still to be fetched or found by a check.
+            EXPECT_EQ(t->availability.missing_count(), 4u);
+            expect_pieces_agree(*t);
         }
     }
 }
@@ -244,11 +299,18 @@
     EXPECT_EQ(derived_status(*t).kind, TorrentStatus::Downloading);
     t->have.set(0);
     t->have.set(1);
+    // The sets are written directly here, so the missing pieces have to be read from them again.
+    refresh_missing(*t);
+    expect_pieces_agree(*t);
     EXPECT_EQ(derived_status(*t).kind, TorrentStatus::Downloading);
     t->piece_wanted.reset(2);  // the only missing piece is not wanted
+    refresh_missing(*t);
+    expect_pieces_agree(*t);
     EXPECT_EQ(derived_status(*t).kind, TorrentStatus::Seeding);
     // With no piece wanted there is nothing missing, so the torrent also counts as Seeding.
     t->piece_wanted.fill(false);
+    refresh_missing(*t);
+    expect_pieces_agree(*t);
     EXPECT_EQ(derived_status(*t).kind, TorrentStatus::Seeding);
 
     auto empty = new_torrent("e", test::unique_info_hash(), {}, "/s");
@@ -267,14 +329,198 @@
     EXPECT_EQ(wanted_bytes(*t).wanted, 25u);
     EXPECT_EQ(wanted_bytes(*t).had, 0u);
     t->have.set(2);
+    refresh_missing(*t);
+    EXPECT_EQ(t->availability.missing_count(), 2u);
+    expect_pieces_agree(*t);
     // Piece 2 is the short last piece, so having it adds 5 bytes, not 10.
     EXPECT_EQ(wanted_bytes(*t).had, 5u);
     t->piece_wanted.reset(0);
+    refresh_missing(*t);
+    EXPECT_EQ(t->availability.missing_count(), 1u);
+    expect_pieces_agree(*t);
     // Unwanting piece 0 takes away its 10 bytes: 25 - 10 = 15.
     EXPECT_EQ(wanted_bytes(*t).wanted, 15u);
     EXPECT_EQ(piece_size(*t, 2), 5u);
     // Index 3 is past the last piece and has size 0.
     EXPECT_EQ(piece_size(*t, 3), 0u);
+}
+
+TEST(MarkPieceHad, UpdatesEverythingKeptAboutThePieceOnce) {
+    test::EngineOnRuntime e;
+    // Pieces of 10, 10 and 5 bytes.
+    TorrentHandle handle =
+        add_torrent_from_metainfo(e.engine, make_metainfo("m", {{"m/a", pattern_bytes(25, 3)}}, 10), "/downloads");
+    int news = 0;
+    // Made before the guard and gone after it, since adding and removing a listener take the lock.
+    PieceListener listener(handle.torrent, [&news] { ++news; });
+    TorrentGuard g = lock_torrent(handle);
+    g->checked = true;
+    g->status = TorrentStatus::Downloading;
+    g->in_flight[0] = 2;
+    g->in_flight[2] = 1;
+    EXPECT_EQ(g->verified, 0u);
+    EXPECT_FALSE(g->save_dir_expected);
+
+    mark_piece_had(*g, 2);
+    EXPECT_EQ(g->have, piece_set({false, false, true}));
+    EXPECT_EQ(wanted_bytes(*g).had, 5u);
+    // Only the piece's own entry leaves the pieces in flight.
+    EXPECT_FALSE(g->in_flight.contains(2));
+    EXPECT_EQ(g->in_flight.at(0), 2u);
+    EXPECT_TRUE(g->save_dir_expected);
+    EXPECT_GT(news, 0);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Downloading);
+    expect_pieces_agree(*g);
+
+    // The same piece again is not counted a second time.
+    const std::uint64_t verified = g->verified;
+    EXPECT_GT(verified, 0u);
+    mark_piece_had(*g, 2);
+    EXPECT_EQ(g->verified, verified);
+    EXPECT_EQ(g->have.count(), 1u);
+    expect_pieces_agree(*g);
+
+    // The last wanted piece, and not the one before it, ends the download.
+    mark_piece_had(*g, 0);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Downloading);
+    mark_piece_had(*g, 1);
+    EXPECT_EQ(g->status.kind, TorrentStatus::Seeding);
+    EXPECT_TRUE(g->have.all());
+    EXPECT_TRUE(g->in_flight.empty());
+    expect_pieces_agree(*g);
+}
+
+TEST(PieceListeners, AreToldForAsLongAsTheyLive) {
+    SharedTorrent t = new_torrent("n", test::unique_info_hash(), {}, "/s");
+    int first = 0, second = 0;
+    PieceListener stays(t, [&first] { ++first; });
+    {
+        PieceListener goes(t, [&second] { ++second; });
+        std::lock_guard lk(t->mutex);
+        notify_piece_listeners(*t);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    std::lock_guard lk(t->mutex);
+    EXPECT_EQ(t->piece_listeners.size(), 1u);
+    notify_piece_listeners(*t);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+// A piece is wanted while any wanted file has bytes in it; an empty file has none.
+TEST(FileSelection, WantedPiecesFollowTheWantedFiles) {
+    test::EngineOnRuntime e;
+    // At 8 bytes a piece file 0 covers pieces 0 to 2 and file 2 pieces 2 and 3; the last piece
+    // holds 1 byte.
+    TorrentHandle handle = add_torrent_from_metainfo(
+        e.engine,
+        make_metainfo("s", {{"s/a", pattern_bytes(20, 1)}, {"s/empty", ""}, {"s/b", pattern_bytes(5, 2)}}, 8),
+        "/downloads");
+    TorrentGuard g = lock_torrent(handle);
+    struct Step {
+        const char* name;
+        std::size_t file;
+        bool wanted;
+        std::vector<bool> pieces;
+        std::uint64_t bytes;
+    };
+    // Each step builds on the ones before it.
+    const std::vector<Step> steps = {
+        {"last file off: the shared piece stays", 2, false, {true, true, true, false}, 24},
+        {"first file off too", 0, false, {false, false, false, false}, 0},
+        {"empty file off", 1, false, {false, false, false, false}, 0},
+        {"empty file on", 1, true, {false, false, false, false}, 0},
+        {"last file on: with the shared piece", 2, true, {false, false, true, true}, 9},
+        {"first file on", 0, true, {true, true, true, true}, 25},
+    };
+    std::vector<bool> files(3, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        files[step.file] = step.wanted;
+        set_torrent_file_wanted(*g, step.file, step.wanted);
+        EXPECT_EQ(g->file_wanted, files);
+        EXPECT_EQ(g->piece_wanted, piece_set(step.pieces));
+        EXPECT_EQ(wanted_bytes(*g).wanted, step.bytes);
+        expect_pieces_agree(*g);
+        // Making the set again from the file flags gives the same pieces.
+        wanted_pieces_from_files(*g);
+        EXPECT_EQ(g->piece_wanted, piece_set(step.pieces));
+        expect_pieces_agree(*g);
+    }
+}
+
+TEST(Completion, NotedOnceWhenNoWantedPieceIsMissing) {
+    test::EngineOnRuntime e;
+    TorrentHandle handle = add_torrent_from_metainfo(
+        e.engine, make_metainfo("d", {{"d/a", pattern_bytes(20, 1)}, {"d/b", pattern_bytes(5, 2)}}, 8), "/downloads");
+    TorrentGuard g = lock_torrent(handle);
+    g->checked = true;
+    g->status = TorrentStatus::Downloading;
+    // Every piece of the first file; piece 3 belongs to the second file alone.
+    for (std::uint64_t i = 0; i < 3; ++i) mark_piece_had(*g, i);
+    EXPECT_FALSE(torrent_complete(*g));
+    note_if_complete(*g);
+    EXPECT_FALSE(g->completed_at.has_value());
+
+    // Switching the missing file off completes the torrent without another byte.
+    set_torrent_file_wanted(*g, 1, false);
+    EXPECT_TRUE(torrent_complete(*g));
+    EXPECT_EQ(derived_status(*g).kind, TorrentStatus::Seeding);
+    note_if_complete(*g);
+    EXPECT_TRUE(g->completed_at.has_value());
+    // A recognisable time shows that a later call does not replace the first one.
+    g->completed_at = 1234;
+    note_if_complete(*g);
+    EXPECT_EQ(g->completed_at, std::optional<std::uint64_t>(1234));
+    expect_pieces_agree(*g);
+
+    set_torrent_file_wanted(*g, 1, true);
+    EXPECT_FALSE(torrent_complete(*g));
+    EXPECT_EQ(derived_status(*g).kind, TorrentStatus::Downloading);
+    expect_pieces_agree(*g);
+    // Nothing missing is not enough while the data has not been checked.
+    set_torrent_file_wanted(*g, 1, false);
+    g->checked = false;
+    EXPECT_TRUE(all_wanted_had(*g));
+    EXPECT_FALSE(torrent_complete(*g));
+}
+
+TEST(SwarmReset, ForgetsThePeersCountsAndKeepsTheMissingPieces) {
+    auto t = new_torrent("n", test::unique_info_hash(), {}, "/s");
+    install_metadata(*t, make_metainfo("n", {{"n/a", pattern_bytes(25, 3)}}, 10));
+    t->have = piece_set({true, false, false});
+    refresh_missing(*t);
+    t->availability.add(0);
+    t->availability.add(1);
+    t->availability.add(1);
+    EXPECT_EQ(t->availability.counts(), (std::vector<std::uint32_t>{1, 2, 0}));
+    t->in_flight[1] = 1;
+    t->dl_rate = 3.0;
+    t->ul_rate = 4.0;
+    t->peers.emplace(v4("10.0.0.1", 1), PeerEntry{});
+    reset_swarm_state(*t);
+    EXPECT_TRUE(t->peers.empty());
+    EXPECT_TRUE(t->in_flight.empty());
+    EXPECT_EQ(t->availability.counts(), std::vector<std::uint32_t>(3, 0));
+    EXPECT_EQ(t->dl_rate, 0.0);
+    EXPECT_EQ(t->ul_rate, 0.0);
+    // What the torrent has and still needs does not depend on the swarm.
+    EXPECT_EQ(t->have, piece_set({true, false, false}));
+    EXPECT_EQ(t->availability.missing_count(), 2u);
+    expect_pieces_agree(*t);
+}
+
+TEST(InFlight, EntryGoesWithItsLastFetchingSession) {
+    auto t = new_torrent("n", test::unique_info_hash(), {}, "/s");
+    t->in_flight[4] = 2;
+    t->in_flight[7] = 1;
+    release_in_flight(t->in_flight, 4);
+    EXPECT_EQ(t->in_flight.at(4), 1u);
+    release_in_flight(t->in_flight, 7);
+    EXPECT_FALSE(t->in_flight.contains(7));
+    release_in_flight(t->in_flight, 4);
+    EXPECT_TRUE(t->in_flight.empty());
 }
 
 // The listed-seed and listed-peer counts that the peer map keeps must match a walk over its
@@ -452,6 +698,9 @@
         EXPECT_EQ(g->open_files, e.engine.file_cache());
         EXPECT_EQ(g->storage->open_files, e.engine.file_cache());
         EXPECT_EQ(g->storage->owner, g->file_owner);
+        // 40 bytes at 16 a piece are three pieces, all still missing.
+        EXPECT_EQ(g->availability.missing_count(), 3u);
+        expect_pieces_agree(*g);
     }
     // The registry maps the info hash to the same shared record that the handle holds.
     EXPECT_EQ(e.engine.registry().lookup(h), handle.torrent);
@@ -479,6 +728,9 @@
                   (std::vector<std::string>{"udp://one:1", "http://two/", "http://three/"}));
         EXPECT_EQ(g->trackers[0].status, "working");
         EXPECT_EQ(g->trackers[2].status, "not contacted");
+        // The 9 bytes fit in one piece, which is missing from the moment the metadata is there.
+        EXPECT_EQ(g->availability.missing_count(), 1u);
+        expect_pieces_agree(*g);
         EXPECT_EQ(g->storage->open_files, e.engine.file_cache());
     }
 }
